The input queue tests are harder to read than what they check. The test program's window procedure picks between "second" and "main" separately in each place where it logs a character or a mouse message. Its key handling is a run of unrelated ifs, the mouse and close tests fill in event records by hand, and expected logs are wrapped in a parenthesised vector type. I want each of these tests to read as the input that goes in and the lines that come out. The input, its order, the logged texts and the checks must stay as they are.

Six of the tests here have the same shape: put a burst of input into the queue, call devtest::pump, and compare g_seen with the expected lines. That shape is hard to see at present, because three kinds of plumbing are written out in full: naming the window in the log, building events that devtest does not offer, and typing the expected list.

The naming is the most repetitive part. ProgramProc serves both the main window and g_second, and it tells them apart with the expression h == g_second in four places: WM_CHAR, WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP. WM_CHAR builds its line from a prefix with a trailing space, while the mouse cases choose between two complete literals such as "down second" and "down main". One rule is therefore spelled in two styles, and a typo in one literal would look like a routing failure in the queue.

I give that rule one home, a function windowName that returns "second" for g_second and "main" for any other window. The cases then only say what happened. A press is logged as "down " plus the name, and a character as the name, a space and the character. WM_CLOSE logs plain "close" without a window, and I leave it so, because adding a name there would change a line that a test expects.

The resulting strings are identical. When the character a reaches the main window, the present expression yields "main " followed by "a", which is "main a". The new one joins "main", " " and the character a, which is the same string. For a release over the second window, the present code picks the literal "up second", and the new code joins "up " and "second".

The WM_KEYDOWN case is three consecutive ifs on the same value w. At most one of them can match, but the reader has to compare the constants to know that, and the long DialogBoxIndirectParamW call hides the pattern. A switch over the key states it directly. I move it into its own function, programKey, because a switch nested inside the message switch would bury the short cases below it. Any key other than F2, F3 and F4 still does nothing at that point, and ProgramProc still returns 0 for the message.

One detail deserves care: the F2 and F3 branches run modal calls, so further messages are dispatched while programKey is still on the stack. This is already the case with the ifs, and the key value is a by-value parameter in both forms, so nothing can alter it during the nested loop. The answer from MessageBoxW still goes to g_answer once the call returns.

The comment above g_second describes the whole window procedure, although the variable stands between the two. With two small functions next to it, that comment would be misplaced, so I split it: the key assignments go above programKey, and what gets logged goes above ProgramProc. The logging comment can now also mention the mouse messages and the close request, which the present wording leaves out.

The second kind of plumbing is the hand-filled display::InputEvent. The mouse test sets a kind and two coordinates on a local record and passes it to os::wm::handleInputEvent between two devtest calls. The close test declares its record before the first typed text, so the order of the declarations is not the order of the input. Since the order of the input is what the close test is about, that is a poor way to write it.

devtest has mouseDown, mouseUp and tap, but no mouse move and no close request, so some code here has to build those two events. I put them in the InputQueue fixture as mouseMove and requestClose, next to keys, which already plays the same role for key presses. Adding them to devtest would be the other option, but only these tests need them as far as I know, and that would widen a shared interface for the sake of readability in one place.

The mouse test also reads a RECT and then repeats r.left + 20 and r.top + 70 for the move, the release and the tap. The fact that all three happen at one point is important, and the reader has to infer it from matching numbers. A fixture function inMain turns an offset from the main window's corner into a screen POINT, so the test can name two points, upper and child. If the corner were at 0, 24, the press would go to 10, 34 and the other three events to 20, 94, under the present lines and the new ones alike.

Both points are computed before the first event goes in. GetWindowRect runs twice instead of once, but nothing happens between the two calls, so they describe the same rectangle. The events still enter the queue as press, move, release and tap, and the pump still comes after all of them.

The third kind is the expected list. EXPECT_EQ is a macro, so a braced list containing commas has to be wrapped in an extra pair of parentheses together with the full std::vector<std::string> type, and that happens six times. A fixture function expectSeen takes the vector as a parameter, and a call such as expectSeen({"main a", "second b"}) constructs it from the braces as a list of strings. A list with one line, such as {"second z"}, works the same way. The comparison inside is still EXPECT_EQ on the whole vector, so a missing line, an extra line or a wrong order fails as it does now.

The cost is that a failed comparison reports the line inside expectSeen rather than the line in the test. A macro would keep the location but bring back the comma problem, and a type alias inside EXPECT_EQ would still need the extra punctuation. Each of the six tests calls expectSeen once, so the failing test's name already identifies the call. I accept that and keep the function simple.

I considered folding devtest::pump into expectSeen, since the two go together in these tests. I keep the pump visible, because the point of a raw queue is that the burst is read first and routed later, and the call marks that moment. The message box test also checks g_answer between the pump and the log, which reads more naturally with the pump on its own line. No new case is needed: the existing tests cover the character, press, move, release and close lines, and the F2, F3 and F4 branches, so they pin down that the tidier code logs the same things.

@@ -46,32 +46,52 @@
   return t;
 }
 
-// The program's window: F2 opens the dialog, F3 asks a yes/no/cancel
-// question, F4 moves the focus to its second child; characters are logged
-// with the window that got them.
+// The program's second window, a child of its main window.
 HWND g_second = nullptr;
+
+// What a window of the program is called in g_seen.
+std::string windowName(HWND h) { return h == g_second ? "second" : "main"; }
+
+// The keys with a job: F2 opens the dialog, F3 asks a yes/no/cancel
+// question, F4 moves the focus to the second window.
+void programKey(HWND h, WPARAM vk) {
+  switch (vk) {
+    case VK_F2:
+      DialogBoxIndirectParamW(nullptr, twoFields().get(), h, TwoFieldsProc, 0);
+      break;
+    case VK_F3:
+      g_answer = MessageBoxW(h, u"Save?", u"Q", MB_YESNOCANCEL);
+      break;
+    case VK_F4:
+      SetFocus(g_second);
+      break;
+    default:
+      break;
+  }
+}
+
+// The procedure of both windows: characters and mouse messages are logged
+// with the window that got them, a close request without it.
 LRESULT ProgramProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
     case WM_KEYDOWN:
-      if (w == VK_F2) DialogBoxIndirectParamW(nullptr, twoFields().get(), h, TwoFieldsProc, 0);
-      if (w == VK_F3) g_answer = MessageBoxW(h, u"Save?", u"Q", MB_YESNOCANCEL);
-      if (w == VK_F4) SetFocus(g_second);
+      programKey(h, w);
       return 0;
     case WM_CHAR:
-      g_seen.push_back((h == g_second ? "second " : "main ") + std::string(1, static_cast<char>(w)));
+      g_seen.push_back(windowName(h) + " " + static_cast<char>(w));
       return 0;
     case WM_CLOSE:
       g_seen.push_back("close");
       return 0;
     case WM_LBUTTONDOWN:
-      g_seen.push_back(h == g_second ? "down second" : "down main");
+      g_seen.push_back("down " + windowName(h));
       SetCapture(h);
       return 0;
     case WM_MOUSEMOVE:
-      if (GetCapture() == h) g_seen.push_back(h == g_second ? "move second" : "move main");
+      if (GetCapture() == h) g_seen.push_back("move " + windowName(h));
       return 0;
     case WM_LBUTTONUP:
-      g_seen.push_back(h == g_second ? "up second" : "up main");
+      g_seen.push_back("up " + windowName(h));
       if (GetCapture() == h) ReleaseCapture();
       return 0;
     default:
@@ -96,6 +116,28 @@
   void keys(std::initializer_list<int> vks) {
     for (int vk : vks) devtest::pressKey(vk);
   }
+  // The screen point x, y pixels in from the main window's top-left corner.
+  POINT inMain(int x, int y) {
+    RECT r;
+    GetWindowRect(main_, &r);
+    return POINT{r.left + x, r.top + y};
+  }
+  // Moves the mouse to a screen point; devtest has presses and releases only.
+  void mouseMove(POINT to) {
+    display::InputEvent ev;
+    ev.kind = display::EventKind::MouseMove;
+    ev.x = to.x;
+    ev.y = to.y;
+    os::wm::handleInputEvent(ev);
+  }
+  // The host asks the program's window to close.
+  void requestClose() {
+    display::InputEvent ev;
+    ev.kind = display::EventKind::Close;
+    os::wm::handleInputEvent(ev);
+  }
+  // The windows received exactly these lines, in this order.
+  void expectSeen(const std::vector<std::string>& lines) { EXPECT_EQ(g_seen, lines); }
   HWND main_ = nullptr;
 };
 
@@ -106,7 +148,7 @@
   // the second, Enter ends it, and "d" comes back to the window.
   keys({VK_F2, 'A', 'B', VK_TAB, 'C', VK_RETURN, 'D'});
   devtest::pump();
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"fields ab|c", "main d"}));
+  expectSeen({"fields ab|c", "main d"});
   EXPECT_EQ(s.done(), 0u);
 }
 
@@ -117,48 +159,42 @@
   keys({VK_F3, VK_TAB, VK_TAB, VK_RETURN, 'X'});
   devtest::pump();
   EXPECT_EQ(g_answer, IDCANCEL);
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"main x"}));
+  expectSeen({"main x"});
 }
 
 TEST_F(InputQueue, KeysFollowAFocusChangeMadeByTheProgram) {
   keys({'A', VK_F4, 'B'});
   devtest::pump();
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"main a", "second b"}));
+  expectSeen({"main a", "second b"});
 }
 
 TEST_F(InputQueue, TypedCharactersFollowTheFocusToo) {
   devtest::pressKey(VK_F4);
   devtest::typeText(u"z");
   devtest::pump();
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"second z"}));
+  expectSeen({"second z"});
 }
 
 TEST_F(InputQueue, TheMouseStaysWithTheCaptureTakenMidBurst) {
-  RECT r;
-  GetWindowRect(main_, &r);
+  const POINT upper = inMain(10, 10);
+  const POINT child = inMain(20, 70);
   // Pressed on the upper half, moved and released over the child: the press
-  // takes the capture, so the rest of the burst follows it.
-  devtest::mouseDown(r.left + 10, r.top + 10);
-  display::InputEvent move;
-  move.kind = display::EventKind::MouseMove;
-  move.x = r.left + 20;
-  move.y = r.top + 70;
-  os::wm::handleInputEvent(move);
-  devtest::mouseUp(r.left + 20, r.top + 70);
-  devtest::tap(r.left + 20, r.top + 70);
-  devtest::pump();
-  EXPECT_EQ(g_seen,
-            (std::vector<std::string>{"down main", "move main", "up main", "down second", "up second"}));
+  // takes the capture, so the move and the release follow it. The tap after
+  // them finds no capture and goes to the child.
+  devtest::mouseDown(upper.x, upper.y);
+  mouseMove(child);
+  devtest::mouseUp(child.x, child.y);
+  devtest::tap(child.x, child.y);
+  devtest::pump();
+  expectSeen({"down main", "move main", "up main", "down second", "up second"});
 }
 
 TEST_F(InputQueue, ACloseRequestWaitsForTheInputReadBeforeIt) {
-  display::InputEvent close;
-  close.kind = display::EventKind::Close;
   devtest::typeText(u"ab");
-  os::wm::handleInputEvent(close);
+  requestClose();
   devtest::typeText(u"c");
   devtest::pump();
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"main a", "main b", "close", "main c"}));
+  expectSeen({"main a", "main b", "close", "main c"});
 }
 
 TEST_F(InputQueue, AsyncStateRunsAheadOfTheQueuedMessages) {
